A bench that always sends the same image, keeps its own record or must not probe for a module forever has to repeat those choices on every command line. Let it set them once in the environment: KUU_IMAGE and KUU_RECORD as absolute paths for an update or a station, KUU_IDENTIFY_SECONDS for an update. What the command line gives wins, and an empty variable counts as unset. A value that cannot be used is a usage error before any session starts. Say on standard error when a variable is used, and describe the variables in --help.

Today the three choices come from the command line or from fixed defaults. `loadRunImage` gets `options.image`, and when that is empty it takes the newest image of the program folder. The record goes to `options.recordFile` or, when that is empty, to `defaultRecordFile()`. `UpdateRun` gets `options.identifyLimit`, where 0 means that it probes until a module answers. A bench with its own answer to any of these has to put it on every command line, and a forgotten option falls back silently to the default.

The forgotten limit and the forgotten image matter most. Without a limit, an unattended script waits for as long as no module answers. Without an image, the run sends whatever file is newest beside the program, which may not be the one the bench is meant to use. The environment suits this, because a login or a service definition can set it once for everything it starts.

I consider a section in the settings file instead. That file is shared with the window, and its [Ports] lines are its purpose here, so new keys would reach beyond this program's command line. Environment variables stay in `main`, where the options are already turned into arguments for the runs, and they need nothing from the argument parser.

The order of precedence is the command line, then the variable, then the present default. Each of the three options has a value that shows it was not given: an empty string for the two files and 0 for the limit. I know that 0 is safe as that sign, because the smallest limit the options accept is `MinIdentifySeconds`, which is 0.1. The option for how long a module must be silent before it counts as gone defaults to 5, so a given 5 looks the same as no option. I therefore leave it out.

When the command line gives a value, the variable is not judged at all. A broken `KUU_IMAGE` must not stop an operator who names an image. For the same reason `--comtest` is unaffected: it finishes before the variables are read, and it needs neither an image nor a record. Listing ports, the doctor, the version and the help also finish earlier.

The two paths must be absolute. A relative path on the command line is relative to the folder where the operator types it, which is what the operator expects. A variable set at login would point to a different file from each folder, and a record would be scattered over several places. I test for a leading '/' on the raw bytes, which is the plain rule on this platform.

The path also has to survive conversion to a `QString`. Bytes that do not decode become replacement characters, and the program would then look for a file of another name. Arguments are already refused in that case, so I decode with `QFile::decodeName`, encode again with `QFile::encodeName`, and refuse the value when the bytes differ. `nonUtf8ArgumentError` is made for a list of arguments, so its message would probably speak of an argument and mislead here.

For the limit I use the same bounds as the options, `MinIdentifySeconds` and `MaxIdentifySeconds`, so the variable cannot ask for anything the command line cannot. `toDouble` also reads "nan" and "inf" as numbers. The condition is therefore a negated range check: every comparison with "nan" is false, so it fails the range and is refused, and "inf" is above the maximum. A "0" is refused as well; leaving the variable unset or empty already means probing without a limit.

Only the one-shot update takes this limit. A station keeps probing by design while it waits for the next module, and its settings have no such field. I read `KUU_IDENTIFY_SECONDS` only when the mode is `Update`, so a station on the same bench neither announces a limit that it would ignore nor fails over a bad one.

All three values are settled before the image is read, so a bad variable ends the program through `usageError` with status 2 before any session exists. The last line of that message points to `--help`, so the help has to explain the variables. I write a short section after `cliUsage()` with a second `out.write`, which keeps the checked output path. The help output therefore becomes longer, and a test that compares it whole with `cliUsage()` would have to allow for that; I still have to check whether there is one.

A default taken from the environment is easy to forget, and here it decides what is written into a module. Each variable that takes effect is therefore named with its value in one line on standard error. Standard output stays as it is for a script that reads the JSON. With no variable set, the new lines print nothing extra during a run.

Take `KUU_IMAGE=/srv/images/bench.bin` with no image on the command line. Under the present lines `loadRunImage` receives an empty name and picks from the program folder. Under the new lines it receives `/srv/images/bench.bin`, and if that file cannot be sent, the run ends with the existing image error and does not fall back. With `KUU_IDENTIFY_SECONDS=30`, `UpdateRun` receives 0 today and 30 afterwards. With `KUU_IDENTIFY_SECONDS=abc`, the program today probes without a limit, and afterwards it exits with 2 and says that the value must be from 0.1 to 604800 seconds.

Tests should run the program with each variable set and check that it takes effect, that the matching option overrides it even when the variable is malformed, and that an empty value behaves as an unset one. They should also pin the refusals: a relative path, a path with undecodable bytes, and the limits "abc", "nan", "0" and a number above the maximum. One more case should start a station with a malformed `KUU_IDENTIFY_SECONDS` and see no usage error from it.

@@ -15,12 +15,19 @@
 #include "UpdateRun.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 constexpr int UsageError = 2;
+
+// What a bench may set once for every run it starts. The command line comes first; an empty
+// variable counts as unset.
+constexpr char ImageVariable[] = "KUU_IMAGE";
+constexpr char RecordVariable[] = "KUU_RECORD";
+constexpr char IdentifyVariable[] = "KUU_IDENTIFY_SECONDS";
 
 // Ends the process without running static destructors. Qt looks host names up on a pool of
 // threads and waits for it at exit, so a run whose network port failed would end only when the
@@ -51,6 +58,61 @@
     const QString note = settingsFileNote(cliSettingsFile());
     if (!note.isEmpty())
         std::fprintf(stderr, "kestrune-update: %s\n", qPrintable(note));
+}
+
+// The part of --help about the variables above.
+QString environmentUsage() {
+    return QStringLiteral("\n"
+                          "Environment, for what the command line does not give:\n"
+                          "  %1\n"
+                          "      the firmware image of an update or a station (absolute path)\n"
+                          "  %2\n"
+                          "      the record of updates of an update or a station (absolute path)\n"
+                          "  %3\n"
+                          "      the seconds an update probes for a module before it gives up\n"
+                          "An empty variable counts as unset.\n")
+        .arg(QString::fromLatin1(ImageVariable), QString::fromLatin1(RecordVariable),
+             QString::fromLatin1(IdentifyVariable));
+}
+
+// A file of the run: the one the command line gives, else the variable's, else empty (the
+// default applies). The variable's path must be absolute, as it is set once for runs started
+// in any folder, and must survive the way into a QString, or another file would be meant.
+QString runFile(const QString& given, const char* variable, const char* what) {
+    if (!given.isEmpty())
+        return given;
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return QString();
+    const QString path = QFile::decodeName(value);
+    if (QFile::encodeName(path) != value)
+        usageError(QStringLiteral("%1 does not hold a UTF-8 path").arg(QString::fromLatin1(variable)));
+    if (!value.startsWith('/'))
+        usageError(QStringLiteral("%1 must be an absolute path, not '%2'")
+                       .arg(QString::fromLatin1(variable), path));
+    std::fprintf(stderr, "kestrune-update: %s from %s: %s\n", what, variable, qPrintable(path));
+    return path;
+}
+
+// The seconds an update probes for its module: those the command line gives (never 0), else
+// the variable's, else 0 (until a module answers).
+double runIdentifyLimit(double given) {
+    if (given > 0)
+        return given;
+    const QByteArray value = qgetenv(IdentifyVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // Asked this way round, the range also refuses "nan", which toDouble() takes for a number.
+    if (!isNumber || !(seconds >= MinIdentifySeconds && seconds <= MaxIdentifySeconds))
+        usageError(QStringLiteral("%1 must be a number of seconds from %2 to %3")
+                       .arg(QString::fromLatin1(IdentifyVariable))
+                       .arg(MinIdentifySeconds, 0, 'f', 1)
+                       .arg(MaxIdentifySeconds, 0, 'f', 0));
+    std::fprintf(stderr, "kestrune-update: identification limit from %s: %s s\n", IdentifyVariable,
+                 value.constData());
+    return seconds;
 }
 } // namespace
 
@@ -76,6 +138,7 @@
     switch (options.mode) {
     case CliOptions::Mode::Help:
         out.write(cliUsage());
+        out.write(environmentUsage());
         finished(out, 0);
     case CliOptions::Mode::Version:
         out.write(QByteArray("kestrune-update " KUU_VERSION "\n"));
@@ -108,10 +171,17 @@
         finished(out, runComTestCommand(ports.targets.first(), out, stopSignals));
     }
 
+    // Settled before the image is read: a variable that cannot be used ends the run here. A
+    // station probes for as long as it runs, so the limit is looked up for an update only.
+    const QString imageFile = runFile(options.image, ImageVariable, "firmware image");
+    const QString namedRecord = runFile(options.recordFile, RecordVariable, "record of updates");
+    const double identifyLimit =
+        options.mode == CliOptions::Mode::Update ? runIdentifyLimit(options.identifyLimit) : 0;
+
     // Read and checked once, before any port is opened: a refused image sends nothing anywhere.
     FirmwareImage image;
     QString imageError;
-    if (!loadRunImage(options.image, QCoreApplication::applicationDirPath(), image, imageError)) {
+    if (!loadRunImage(imageFile, QCoreApplication::applicationDirPath(), image, imageError)) {
         std::fprintf(stderr, "kestrune-update: %s\n", qPrintable(imageError));
         endProcess(UsageError);
     }
@@ -119,7 +189,7 @@
     // Ctrl+C ends what came before by the default means; from here on it ends the sessions
     // cleanly. Made before any session thread, which inherits the blocked signals.
     const StopSignals stopSignals;
-    const QString recordFile = options.recordFile.isEmpty() ? defaultRecordFile() : options.recordFile;
+    const QString recordFile = namedRecord.isEmpty() ? defaultRecordFile() : namedRecord;
     if (options.mode == CliOptions::Mode::Station) {
         OutputStream err(stderr);
         const std::unique_ptr<ConsoleOutput> output =
@@ -130,7 +200,7 @@
         finished(out, status == 0 && err.failed() ? 1 : status);
     }
     const std::unique_ptr<ConsoleOutput> output = makeRunOutput(options.json, image, ports.targets, out);
-    UpdateRun run(ports.targets, image, options.identifyLimit, recordFile, *output);
+    UpdateRun run(ports.targets, image, identifyLimit, recordFile, *output);
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &run, &UpdateRun::stopAll);
     finished(out, run.exec());
 }
